The tests for a node's lock leave several promises of `NodeCallLock` unchecked. The handover from the server to a call stays inside one process, although a real call runs in its own. No test tries a directory that takes no file, where a call must go on without a lock and must not be refused. A look at a node should be shown to leave no file behind, and a node given up should be shown to be on offer again, within the limit asked for. Cover these cases, so that a regression fails here and not on a live board.

The comment at the top of this test file says what a node's lock owes its users: it is one call's at a time, it goes with the process that held it, it stays with a call it was handed to, and who can look at it without taking it. The header of `NodeCallLock` promises a little more. A look makes no file, and a directory that takes no file gives neither `held()` nor `in_use()`. I want the checks to reach those promises as well.

The handover is the weakest spot. The server takes node 2, a second `NodeCallLock` is built from `dup(server->fd())`, and both objects live in the test's own process. That shows that a duplicated descriptor keeps the lock, which is worth keeping. However, the header describes a server that hands the descriptor to the call's process, and a copy within one process does not show that the lock survives on a descriptor that only another process still has.

So I add a test in which the call is a real child process. The parent takes node 4 and forks, and the child does nothing but `pause()`. Fork gives the child a copy of the descriptor that refers to the same open file description, which is what an open file description lock belongs to. When the parent then runs `server.reset()`, only the child's copy is left. At that point `NodeHoldsCall` for node 4 must be true and a new `NodeCallLock` must report `in_use()`. I leave the one-process check as it is and only extend its comment, so that a reader knows why there are two.

This child needs no pipe to say that it is ready. The descriptor is already in the child when `fork()` returns in the parent, so there is no moment at which the parent could let go too early. Between the check that the fork succeeded and the `kill` I use only `EXPECT_` checks, because an `ASSERT_` that failed there would return from the test and leave a paused process behind. After `waitpid` the child's descriptors are closed, so `NodeHoldsCall` must be false and the node can be taken again. I considered a third process to play the server and be killed, but the orphaned call would then no longer be the test's to wait for, and its end would become a matter of timing.

For the directory that takes no file, I use a path named `gone` inside the temporary directory and never create it. Opening a lock file there cannot succeed, even when the tests run as root, whereas a directory made read-only would not stop root. With `gone` and node 1, `held()` is false and `in_use()` is false. The second value matters most: if a failed open were reported as a node in use, every call on a board with such a directory would be refused. A second attempt on the same node must not be refused either, and a look there must answer false.

The first test already asks `NodeHoldsCall` about node 1 before any call exists and expects false, but that answer would be the same if the look had created the lock file on its way. I therefore check that `NodeLockFile(1)` does not exist in the directory after the look. On its own such a check could pass because of a wrong path, so once `first` holds the node I also check that the same path is there and empty. While `first` is alive, node 2 must still look free, which ties the lock to its own node.

The test of the lowest free node ends when nodes 1, 2 and 3 are all held and `TakeLowestFreeNode` with a limit of 3 gives 0. It does not go on to ask what happens when one of them is given up. I release node 2 through `lock.reset()` and ask twice. With a limit of 1 the answer must still be 0, because node 1 is held and node 2 lies past the limit, and `none` must stay empty. With a limit of 3 the answer must be 2, with the lock held.

The order of those two questions matters. Asking with the limit of 1 first leaves node 2 free for the second question, and a search that ran past its limit would return 2 where 0 is expected.

The new checks need `<filesystem>` and `<string>`, and the comment at the top should mention the file that a look must not make and the directory that gives no lock. Nothing in the lock's own code should have to change, since each expectation follows from what its header states. If one of them fails, the code and its header probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // A node's lock: one call's at a time, in this process or another, gone
 // with the process that held it, kept by a call it was handed to, and
-// looked at by who without being taken.
+// looked at by who without being taken or its file made. A directory that
+// takes no file gives no lock, and refuses no call.
 #include "node/node_call_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,9 +21,12 @@
 TEST(NodeCallLockTest, ANodeIsOneCallsAndWhoOnlyLooks) {
   TempDir dir;
   EXPECT_FALSE(NodeHoldsCall(dir.path(), 1));  // no call was ever there
+  EXPECT_FALSE(std::filesystem::exists(dir / NodeLockFile(1))) << "a look makes no file";
   {
     NodeCallLock first(dir.path(), 1);
     ASSERT_TRUE(first.held());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / NodeLockFile(1)));
+    EXPECT_FALSE(NodeHoldsCall(dir.path(), 2)) << "the next node is still free";
     EXPECT_TRUE(NodeHoldsCall(dir.path(), 1));
     NodeCallLock second(dir.path(), 1);
     EXPECT_FALSE(second.held());
@@ -52,7 +58,8 @@
   EXPECT_FALSE(NodeHoldsCall(dir.path(), 2));
 
   // The server takes the lock and hands the call a copy of its descriptor:
-  // the call holds the node when the server's copy is gone.
+  // the call holds the node when the server's copy is gone. Both are in this
+  // process here; the next test gives the call a process of its own.
   auto server = std::make_unique<NodeCallLock>(dir.path(), 2);
   ASSERT_TRUE(server->held());
   const NodeCallLock call(dup(server->fd()));
@@ -61,6 +68,36 @@
   EXPECT_TRUE(NodeCallLock(dir.path(), 2).in_use());
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(NodeCallLockTest, ACallsOwnProcessKeepsTheNodeUntilItEnds) {
+  TempDir dir;
+  auto server = std::make_unique<NodeCallLock>(dir.path(), 4);
+  ASSERT_TRUE(server->held());
+  const pid_t call = fork();
+  ASSERT_GE(call, 0);
+  if (call == 0) {
+    pause();  // the locked descriptor came with the fork
+    _exit(0);
+  }
+  // Only EXPECT until the call is killed: it must not outlive the test.
+  server.reset();
+  EXPECT_TRUE(NodeHoldsCall(dir.path(), 4));
+  EXPECT_TRUE(NodeCallLock(dir.path(), 4).in_use());
+  kill(call, SIGKILL);
+  waitpid(call, nullptr, 0);
+  EXPECT_FALSE(NodeHoldsCall(dir.path(), 4));
+  EXPECT_TRUE(NodeCallLock(dir.path(), 4).held());
+}
+
+TEST(NodeCallLockTest, ADirectoryThatTakesNoFileRefusesNoCall) {
+  TempDir dir;
+  const std::string gone = dir / "gone";  // never made
+  const NodeCallLock lock(gone, 1);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.in_use());
+  EXPECT_FALSE(NodeCallLock(gone, 1).in_use()) << "nor is a second call refused";
+  EXPECT_FALSE(NodeHoldsCall(gone, 1));
 }
 
 TEST(NodeCallLockTest, TheLowestFreeNodeIsTaken) {
@@ -72,6 +109,14 @@
   std::unique_ptr<NodeCallLock> none;
   EXPECT_EQ(TakeLowestFreeNode(dir.path(), 3, none), 0);
   EXPECT_FALSE(none);
+
+  // Node 2 is given up: on offer again, but not to who asks for node 1 alone.
+  lock.reset();
+  EXPECT_EQ(TakeLowestFreeNode(dir.path(), 1, none), 0);
+  EXPECT_FALSE(none) << "node 2 is past the limit";
+  std::unique_ptr<NodeCallLock> next;
+  EXPECT_EQ(TakeLowestFreeNode(dir.path(), 3, next), 2);
+  EXPECT_TRUE(next && next->held());
 }
 
 }  // namespace
